The write-back benchmark repeats its bookkeeping by hand. The two timed passes carry the same clock, minimum and failure check twice. Every pass of moves makes its caller supply the pass number and a success flag to be updated. The "no pass yet" value is spelled out four times, and the fixture's set-up mixes the seeding of the tables with opening the data access. Tidy this, so that both sides of the ratio are plainly measured alike. The statements sent, their order, the error texts and the printed result must stay the same.

The point of this benchmark is a ratio of two best times, so the first thing a reader wants to confirm is that both sides are measured in the same way. At present that takes a line-by-line comparison. The loop body takes a clock reading called start for the moves, runs them and keeps the minimum in g_bestGroups. Then it takes a second reading called single, runs RunSingly and keeps the minimum in g_bestSingle.

The two halves are not quite identical either. For the moves, the minimum is taken first and SkipWithError comes after it. For the single statements, SkipWithError is called inside the timed span and the minimum is taken last. This only matters when a pass fails, but it is the kind of drift that duplicated timing code invites, and here it sits in the one place where symmetry counts.

The reason the halves cannot simply share code is the signature of MoveAll. It returns void, takes the data access, a pass number and a bool reference, and leaves its result in that reference. RunSingly takes the Fixture and returns a bool. All three calls of MoveAll therefore write f.pass++ or f->pass++ themselves and need a flag declared as true beforehand, although no caller ever wants another pass number or another starting value.

So I start with MoveAll. It takes the Fixture, reads and advances f.pass on entry, keeps its own ok and returns it. The loop over the orders keeps its rule: the update of the order and that of its assignment times are evaluated before ok, so a failure on one order does not stop the later ones. I say so in the comment, because a bool result might otherwise suggest that the function stops at the first failure.

Take f.pass at 5 and suppose the update of order "SO2" fails while the others succeed. Today the caller passes 5, the counter becomes 6, the loop goes on past "SO2", and the caller's ok ends false. With the new form, MoveAll reads 5 into pass, sets the counter to 6, goes on past "SO2" in the same way and returns false. The database receives the same writes in both cases.

With MoveAll and RunSingly both being bool functions of a Fixture reference, one helper can time either. TimePass receives the state, the fixture, the pass as a plain function pointer, the best time to lower and the error text. It reads the clock, runs the pass, takes the minimum and then calls SkipWithError when the pass returned false. The loop body becomes two calls, moves first and single statements second, so the interleaving within one iteration is preserved.

I considered BestMillis from bench_clock.h, which the file already includes for Seconds. It repeats one function several times and returns the best of those runs. Using it with many repetitions would run all the passes of one kind before the other and lose the interleaving. Using it with a single repetition would still leave the outer minimum and the failure check to each caller, and would change the unit of the globals. Seconds inside a local helper fits better.

A template taking a lambda would also work, but both passes have the same simple signature now, so a function pointer is enough and the calls read without captures. The indirect call happens once per pass, and a pass consists of database statements for every order, so its cost is probably far below anything the ratio could show. It also applies equally to both sides.

For concrete values, suppose the first iteration measures 0.30 s for the moves and 0.28 s for the single statements, and the second 0.32 s and 0.27 s. Today g_bestGroups goes from the maximum double to 0.30 and stays there, while g_bestSingle goes to 0.28 and then 0.27. TimePass applies the same std::min to the same two globals, so the results are again 0.30 and 0.27, and the ratio is about 1.11 either way.

When a pass fails, its time still enters the minimum, as it does now on both sides. The one difference is that the SkipWithError call for a failed single pass is no longer inside its timed span. A failed group pass also still lets the single pass of the same iteration run, because TimePass returns normally after reporting. The texts "a write-back failed" and "a single statement failed" are passed through unchanged.

The value that means "no pass yet" is std::numeric_limits<double>::max(), written once for each global and twice more in the condition in main. These four spellings must agree for the condition to mean anything. I name it kNoPass beside the globals and compare against that name in main. The condition itself keeps both comparisons, so the summary line still appears only when both times exist.

The remaining clutter is in Data. Its lambda opens a bare connection, builds the INSERT texts, creates the indexes and then goes on to configure the data access, with an error assignment and an early return inside the seeding loop. I move the seeding and the indexes into FillTables, which takes the database and an error string and returns false when a row is refused. Opening the data access stays where it is, since it is a short straight sequence.

Two details of that move need care. The result of check.Exec for the indexes and ANALYZE is ignored today, and I keep it so, because turning it into a set-up failure would be a change of behaviour. The bare connection now closes when FillTables returns instead of when the lambda ends. It is used for nothing after the indexes, so closing it before OpenCommunication should do no harm.

In the recording part of Data, the first pass still runs before the observer is set, so that the audit rows exist, and the second runs while it listens. Their results go into rowsMade and recorded, and both passes always run because the calls are separate statements, not joined by a short-circuiting operator. As this is a benchmark run by hand, a check should confirm that it builds, that a run prints the same summary line with both times, and that a refused INSERT still surfaces as the skip message.

@@ -36,9 +36,12 @@
 
 std::string Orno(int i) { return "SO" + std::to_string(i); }
 
-// One move of every order: a later pass writes later times.
-void MoveAll(CDataAccess& da, int pass, bool& ok)
+// One move of every order: a later pass writes later times. False when a
+// write-back failed; the orders after it are moved all the same.
+bool MoveAll(Fixture& f)
 {
+    const int pass = f.pass++;
+    bool ok = true;
     for (int i = 0; i < kOrders; ++i) {
         COrderRecord order;
         order.orno = Orno(i);
@@ -51,8 +54,32 @@
         activity.acln = 10;
         activity.asgPstm = order.pstm;
         activity.asgPftm = order.pftm;
-        ok = da.Update(order) && da.UpdateActivityAssignmentsTimes(activity) && ok;
+        ok = f.da.Update(order) && f.da.UpdateActivityAssignmentsTimes(activity) && ok;
     }
+    return ok;
+}
+
+// The orders, each with its activity and assignment lines, then the
+// indexes. False (error says why) when a row was refused.
+bool FillTables(const testsupport::CPgTestDatabase& db, std::string& error)
+{
+    testsupport::COdbcTestConnection check(db.ConnectionString());
+    for (int i = 0; i < kOrders; ++i) {
+        std::string sql = "INSERT INTO tssoc200 (orno, osta) VALUES ('" + Orno(i) + "', 5);"
+            + "INSERT INTO tssoc210 (orno, acln) VALUES ('" + Orno(i) + "', 10);";
+        for (int l = 1; l <= kLines; ++l)
+            sql += "INSERT INTO tssoc206 (orno, asln, acln, emno) VALUES ('" + Orno(i) + "', " + std::to_string(l)
+                + ", 10, 'E1');";
+        if (!check.Exec(sql)) {
+            error = check.LastError();
+            return false;
+        }
+    }
+    for (const char* index : {"CREATE INDEX ON tssoc200 (orno)", "CREATE INDEX ON tssoc206 (orno, acln)",
+                              "CREATE INDEX ON tssoc200_audit (orno)", "CREATE INDEX ON tssoc206_audit (orno, asln, acln)",
+                              "ANALYZE"})
+        check.Exec(index);
+    return true;
 }
 
 Fixture& Data()
@@ -63,22 +90,7 @@
             f->error = f->db.Error();
             return f;
         }
-        testsupport::COdbcTestConnection check(f->db.ConnectionString());
-        for (int i = 0; i < kOrders; ++i) {
-            std::string sql = "INSERT INTO tssoc200 (orno, osta) VALUES ('" + Orno(i) + "', 5);"
-                + "INSERT INTO tssoc210 (orno, acln) VALUES ('" + Orno(i) + "', 10);";
-            for (int l = 1; l <= kLines; ++l)
-                sql += "INSERT INTO tssoc206 (orno, asln, acln, emno) VALUES ('" + Orno(i) + "', " + std::to_string(l)
-                    + ", 10, 'E1');";
-            if (!check.Exec(sql)) {
-                f->error = check.LastError();
-                return f;
-            }
-        }
-        for (const char* index : {"CREATE INDEX ON tssoc200 (orno)", "CREATE INDEX ON tssoc206 (orno, acln)",
-                                  "CREATE INDEX ON tssoc200_audit (orno)", "CREATE INDEX ON tssoc206_audit (orno, asln, acln)",
-                                  "ANALYZE"})
-            check.Exec(index);
+        if (!FillTables(f->db, f->error)) return f;
         f->da.SetLogFile("/dev/null");
         f->da.SetReportWriteFailures(false);
         if (!f->da.OpenCommunication(CUserSettings(), "skedra", "skedra", testsupport::CPgTestDatabase::Dsn(),
@@ -88,19 +100,30 @@
         }
         f->da.m_nDatabaseType = kSqlServer;
         f->da.ChangeSettingsForDatabase(f->db.Name());
-        bool ok = true;
-        MoveAll(f->da, f->pass++, ok);  // every audit row exists from here on
+        const bool rowsMade = MoveAll(*f);  // every audit row exists from here on
         f->da.SetStatementObserver([&f = *f](const std::string& text) { f.statements.push_back(text); });
-        MoveAll(f->da, f->pass++, ok);
+        const bool recorded = MoveAll(*f);
         f->da.SetStatementObserver(nullptr);
-        if (!ok) f->error = "a write-back failed";
+        if (!rowsMade || !recorded) f->error = "a write-back failed";
         return f;
     }();
     return *f;
 }
 
-double g_bestGroups = std::numeric_limits<double>::max();
-double g_bestSingle = std::numeric_limits<double>::max();
+// The best pass of each form so far, in seconds; kNoPass before the first.
+constexpr double kNoPass = std::numeric_limits<double>::max();
+double g_bestGroups = kNoPass;
+double g_bestSingle = kNoPass;
+
+// Times one pass, the same way for both forms, and keeps the shorter time
+// in best; a pass that failed counts too and is told as error.
+void TimePass(benchmark::State& state, Fixture& f, bool (*pass)(Fixture&), double& best, const char* error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass(f);
+    best = std::min(best, bench::Seconds(start));
+    if (!ok) state.SkipWithError(error);
+}
 
 // The same statements, each on its own: what the write-back cost before.
 bool RunSingly(Fixture& f)
@@ -128,15 +151,8 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        MoveAll(f.da, f.pass++, ok);
-        g_bestGroups = std::min(g_bestGroups, bench::Seconds(start));
-        if (!ok) state.SkipWithError("a write-back failed");
-
-        const auto single = std::chrono::steady_clock::now();
-        if (!RunSingly(f)) state.SkipWithError("a single statement failed");
-        g_bestSingle = std::min(g_bestSingle, bench::Seconds(single));
+        TimePass(state, f, MoveAll, g_bestGroups, "a write-back failed");
+        TimePass(state, f, RunSingly, g_bestSingle, "a single statement failed");
     }
     state.counters["moves"] = kOrders;
 }
@@ -148,7 +164,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bestGroups < std::numeric_limits<double>::max() && g_bestSingle < std::numeric_limits<double>::max())
+    if (g_bestGroups < kNoPass && g_bestSingle < kNoPass)
         std::printf("%d moves (order, audit row, %d assignment lines): in write groups %.0f ms, statement by "
                     "statement %.0f ms: ratio %.2f (goal at most 1.2)\n",
                     kOrders, kLines, g_bestGroups * 1000, g_bestSingle * 1000, g_bestGroups / g_bestSingle);
